An ASCII DXF whose lines end in a bare CR, as classic Mac OS programs wrote text, cannot be read today. The whole file counts as one line, so a complete drawing is reported as cut short at line 1.

Please read a file that contains no LF but has CR between its lines, and give it the same groups and line numbers as the same text with LF. A real fault in such a file should then be reported with its own kind and line. Files that contain an LF, and texts whose only CR is the last byte, must behave as they do now.

AsciiGroups knows one line end, the LF. LineEnd searches for it with the word constant kNewlines and then with a plain comparison against '\n' for the last few bytes. NextLine treats a CR only as something to take off in front of that LF. In a file that has CR and no LF, LineEnd runs to the size of the bytes, and the first code line is the whole file.

Take the text "  0\rSECTION\r  2\rENTITIES\r" and so on to a proper EOF. Under the present lines codeLine holds all of it except the last CR. That is no group code, so Next looks for '\n' in rest, finds none and sets CutShort with m_line equal to 1. The message is wrong twice, because nothing is missing from the file and line 1 is fine. A user who believes it exports the drawing again and gets the same result.

The simplest idea is to end a line at whichever comes first, CR or LF. I don't want that, because a CR inside a value of an ordinary LF file is part of the value today, and splitting there would shift every later pair of code and value lines. It would also need two comparisons for each word in LineEnd, which is written for speed. Another way is to turn CR into LF in a copy of the input, but the groups hold views into the file's bytes, so the copy would have to live as long as the reading and would double the memory.

So I decide once, when AsciiGroups is constructed, which byte ends the lines of this file. If there is an LF anywhere, it is LF, and everything goes on as before, including a CR LF and a stray CR in a value. Only a file without any LF can be read by CR. Today such a file is always a single line, which can never hold both a group code and its value, so no drawing that is read now can change.

The check costs little. In an ordinary file find stops at the first LF, which normally stands a few bytes in. Only a file without an LF is searched to its end, and that is the file that gains from it. The bit trick in LineEnd works for any byte value, because it looks for a zero byte after the XOR. The constant therefore becomes a member that repeats the chosen byte eight times, and the loop keeps its shape and its single test.

With the new lines the example starts with the word "  0\rSECT". The XOR with 0x0D in each byte leaves a zero at byte 3, which sets bit 31, and 31 / 8 = 3. The first line is "  0" and the next starts at 4 with SECTION, so Next returns code 0 with the text SECTION and group.line equal to 1. The CR test in NextLine needs no change: when CR is the line end, the line stops at the first CR, so no CR can stand just before it.

One edge needs care. A CR LF file that is cut between the two bytes of its first line end has a CR and no LF, and the CR is its last byte. That CR says nothing about how the lines end, so it does not count, and such a text is still searched for LF. For "0\r" this gives what it gives now: the CR is taken off, code 0 is read, the value line is missing, and the error is CutShort at line 1.

The choice between CutShort and BadValue in Next also depends on the line end. It asks whether a line end still follows the bad code line, and with '\n' fixed there, each bad code in a CR file would be called a cut. It has to search for the chosen byte instead. With the lines 0, SECTION, 2, ENTITIES, 0, CIRCLE, 40, 4.0 and abc, each ended by CR, the result becomes BadValue at line 9. Without the CR after abc it is CutShort at line 9. Today both give CutShort at line 1.

A consequence that callers can notice is that plain text with CR between its lines now yields BadValue at its first line instead of CutShort. Reader probably reports that as NotDxf, as it seems to do for LF text, which is the more honest answer. Since the choice depends on the bytes alone, a second read of the same input gives the same result, which the fuzz target checks.

A test should take a small valid drawing with LF, replace each LF by CR and expect equal candidates, layers and units. It should also pin the two errors at line 9, the lone "0\r", and an LF file with a CR in the middle of a layer name, which must keep that CR. The texts should include one longer than eight bytes without a final line end, so that both the word loop and the last bytes of LineEnd are exercised.

@@ -116,10 +116,15 @@
     return value;
 }
 
-// ASCII DXF: a group code line and a value line, ending in LF or CR LF.
+// ASCII DXF: a group code line and a value line, ending in LF or CR LF, or in CR alone when the
+// file holds no LF, as classic Mac OS programs wrote text.
 class AsciiGroups {
 public:
-    explicit AsciiGroups(std::string_view bytes) : m_bytes(bytes) {}
+    explicit AsciiGroups(std::string_view bytes)
+        : m_bytes(bytes), m_newline(NewlineOf(bytes)),
+          m_newlines(m_newline == '\r' ? 0x0D0D0D0D0D0D0D0D : 0x0A0A0A0A0A0A0A0A)
+    {
+    }
 
     // False at the end; m_error says whether the end is a fault.
     bool Next(Group& group)
@@ -135,10 +140,10 @@
             // Blank lines after the last group end the file; a last line without its line end
             // is what is left of a group that was cut off.
             const std::string_view rest = m_bytes.substr(codeLine.data() - m_bytes.data());
-            if (!Trim(rest).empty())
-                m_error = Error{rest.find('\n') == std::string_view::npos ? ErrorKind::CutShort
-                                                                          : ErrorKind::BadValue,
-                                m_line};
+            if (!Trim(rest).empty()) {
+                const bool cut = rest.find(m_newline) == std::string_view::npos;
+                m_error = Error{cut ? ErrorKind::CutShort : ErrorKind::BadValue, m_line};
+            }
             return false;
         }
         group.code = *code;
@@ -157,8 +162,8 @@
     bool NextLine(std::string_view& line)
     {
         const std::size_t size = m_bytes.size();
-        // After a last line without LF, m_pos is one past the size, so the test must be >= and not
-        // ==.
+        // After a last line without its line end, m_pos is one past the size, so the test must be
+        // >= and not ==.
         if (m_pos >= size)
             return false;
         const char* data = m_bytes.data();
@@ -166,7 +171,7 @@
         std::size_t end = LineEnd(start);
         m_pos = end + 1;
         // The CR of a CR LF is not part of the value. A file with bare LF passes through
-        // unchanged.
+        // unchanged, and so does one with bare CR, whose lines stop before their first CR.
         if (end > start && data[end - 1] == '\r')
             --end;
         line = std::string_view(data + start, end - start);
@@ -174,12 +179,25 @@
         return true;
     }
 
+    // The byte that ends the lines of the whole file. CR is taken only where there is no LF at
+    // all, so a stray CR inside a value of an ordinary file stays part of the value.
+    static char NewlineOf(std::string_view bytes)
+    {
+        // An ordinary file has its first LF after a few bytes, so the search is short there.
+        if (bytes.find('\n') != std::string_view::npos)
+            return '\n';
+        // A CR as the very last byte may be half of a CR LF that was cut in two, so it does not
+        // count. Example: "0\r" is a code without its value, whichever way its lines end.
+        const std::size_t cr = bytes.find('\r');
+        return cr != std::string_view::npos && cr + 1 < bytes.size() ? '\r' : '\n';
+    }
+
     // Lines are a few bytes long, too short for memchr to pay: eight bytes at a time, the
-    // first byte that is LF found by the usual bit trick (a zero byte of word ^ 0x0A0A...).
+    // first line end found by the usual bit trick (a zero byte of word ^ 0x0A0A..., or of
+    // word ^ 0x0D0D... where CR ends the lines).
     std::size_t LineEnd(std::size_t from) const
     {
         constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-        constexpr std::uint64_t kNewlines = 0x0A0A0A0A0A0A0A0A;
         const char* data = m_bytes.data();
         std::size_t at = from;
         // Whole words only, so the load stays inside the bytes; the loop below takes the last
@@ -187,15 +205,15 @@
         for (; at + 8 <= m_bytes.size(); at += 8) {
             std::uint64_t word;
             std::memcpy(&word, data + at, 8);
-            const std::uint64_t x = word ^ kNewlines;
-            // A zero byte of x, that is an LF, sets the top bit of its byte in found. A borrow can
-            // mark a later byte wrongly, but not one before the first LF, and countr_zero takes
-            // the lowest. This needs a little-endian machine, where the lowest byte is the first
-            // in the file. Example: an LF at byte 2 sets bit 23, and 23 / 8 = 2.
+            const std::uint64_t x = word ^ m_newlines;
+            // A zero byte of x, that is a line end, sets the top bit of its byte in found. A borrow
+            // can mark a later byte wrongly, but not one before the first line end, and countr_zero
+            // takes the lowest. This needs a little-endian machine, where the lowest byte is the
+            // first in the file. Example: a line end at byte 2 sets bit 23, and 23 / 8 = 2.
             if (const std::uint64_t found = (x - kOnes) & ~x & kHighs)
                 return at + static_cast<std::size_t>(std::countr_zero(found) / 8);
         }
-        while (at < m_bytes.size() && data[at] != '\n')
+        while (at < m_bytes.size() && data[at] != m_newline)
             ++at;
         return at;
     }
@@ -224,6 +242,11 @@
     }
 
     std::string_view m_bytes;
+    // LF, or CR in a file that has only those; chosen once, from the whole file.
+    char m_newline;
+    // m_newline in each of the eight bytes, for LineEnd. It is set from m_newline, so it must be
+    // declared after it.
+    std::uint64_t m_newlines;
     std::size_t m_pos = 0;
 };
 
